The test file system can kill its caller at one moment only, right after a rename onto a given name. A program that replaces files also stops between other steps, such as creating, writing, syncing, linking or removing an entry, and those interruptions cannot be tested. Let a test say `--kill-after CALL NAME COUNT`, which kills the caller once, after the COUNTth successful such call on that name, so that a later run on the same mount can recover. Both kill options should be repeatable. A wrong call name or count must be refused at start. A single `--kill-after-rename NAME` must work as before.

The kill today lives entirely in `fs_rename`. After `renameat2` succeeds, the handler takes the last component of `to`, compares it with `kill_after_rename`, and sends SIGKILL to the pid in the FUSE context. The handlers around it, such as `fs_mkdir`, `fs_unlink` and `fs_link`, only pass the call through and return `result(...)`. So a rename is the one step after which a test can stop the program.

That is narrow for this tool. Its header describes a program killed between two steps of its own, and such a program has more steps than renames. It may create a temporary file, write it, sync it, set its mode and times, and remove what it replaced. Each gap between two of those steps leaves a different state behind, and recovery code has to cope with every one.

There is a second limit. The present check fires on every rename onto the name, because nothing records that it has already fired. A program started again on the same mount is therefore killed at the same place again. To watch a second run recover, a test needs a kill that happens once, and this is why the new option takes a count. A count of 1 means the first such call, and later ones are left alone.

The third limit is in the argument loop. `kill_after_rename` is a single pointer, so a repeated `--kill-after-rename` is accepted and silently overwrites the earlier name. I keep a small table of kill points instead, and every option given adds one entry. This does change what a repeated `--kill-after-rename` means: all the names now count, not only the last. The old result looks like an accident of having one variable, and a single use behaves as it does now.

I considered one option per call, in the manner of `--kill-after-rename`. That would need a variable, a parsing branch and a comparison for each of fourteen calls. One option that takes the call as a word keeps the parser to a single extra branch. The old option becomes a kill point for `rename` with a count of 0, which stands for every such call, so its repeated firing is preserved.

The handlers need one shared place to decide. I give them `after(call, path, rc)`, which returns `rc` unchanged and, on the way, counts the call and kills the caller if a point is due. It runs before the handler returns, so the backing folder already holds the result and the caller has not yet had its answer. That is the same moment at which `fs_rename` kills today. A failed call returns early and is not counted, just as a failed rename returns `-errno` before the present check.

The calls are identified by strings, not by an enum with a parallel table of names. The danger is that a handler could pass a word that is missing from `calls`, and its kill would then be impossible to request. The words are short and the set is small, so I accept that and keep the list above `after` and the handlers. The command line is checked against the same list, so a misspelt call stops the program with status 2 and prints the valid words. Otherwise the test would run without its kill and could pass for the wrong reason.

The count gets the same strictness. `strtol` alone would read `2x` as 2 and `x` as 0, and 0 has its own meaning in the table. `count_from` therefore accepts only a whole positive decimal number, and anything else ends the program with status 2. A `--kill-after` with fewer than three words behind it falls through to the usage text, as other incomplete options do.

Writes bring in a case that renames hardly have. When the kernel writes back mapped pages on its own behalf, the request can carry pid 0, and `kill(0, SIGKILL)` would hit the file system's own process group. `after` ignores calls without a positive pid: they are neither counted nor answered with a signal. This guard also covers the rename path, where the present code passes the pid on unchecked.

Some calls have two names or two forms. For `symlink`, `link` and `rename` the name that matters is that of the entry being made, which matches the use of `to` today. `fs_chmod`, `fs_chown`, `fs_truncate` and `fs_utimens` each work either on an open handle or on a path, and both branches have to go through `after`, or a kill would depend on how the program happened to call. `fs_fsync` serves `fdatasync` too, and I count both as `fsync`, since both are the program's sync step.

Two properties of the layers above deserve care in tests. A large write can reach the server in several pieces, and each piece counts as one `write`; that is handy for leaving a file half written, but the total should not be assumed. libfuse also by default turns the removal of a file that is still open into a rename to a hidden name, so `unlink` on such a file does not reach `fs_unlink` at that moment. The first point goes in the header comment.

Take a mount started with `--kill-after fsync data.tmp 1`. Under the present lines the loop does not know `--kill-after`, sets `ok` to 0, prints the usage text and returns 2. Under the new lines the table holds one point with `nth` 1 and `seen` 0. When the program syncs `/dir/data.tmp`, `fs_fsync` gets 0 from `result`, `seen` becomes 1, and the caller is killed. A second run that syncs the same name brings `seen` to 2 and survives.

Now take `--kill-after-rename a --kill-after-rename b`. Today the variable ends up as `b`, so a rename onto `/x/a` returns 0 and the caller lives on. With the table there are two points, both with `nth` 0, and a rename onto either name kills its caller each time. With only one of the two options the outcome is the same before and after.

A test should pin down the one-shot behaviour: kill after the first `create` of a name, check that the entry exists in the backing folder, then run the program again on the same mount and see it finish. It should also cover a count of 2, a failed call that must not use up the count, and the refusal of an unknown call and of a count of 0. The counters are plain integers like `other_passes`, which is sound as long as the server handles one request at a time; it probably does, but that has to be checked in the mount options.

@@ -4,12 +4,21 @@
 // without rename2 do). With --kill-after-rename NAME it kills the caller
 // right after a plain rename onto an entry called NAME: a program killed
 // between two steps of its own, at the moment the file system saw the first.
+// --kill-after CALL NAME COUNT does so after other calls too, and only once:
+// it kills the caller of the COUNTth CALL (from 1) that succeeds on an entry
+// called NAME, and leaves later ones alone, so that a second run on the same
+// mount can be watched as it recovers. CALL is mknod, mkdir, unlink, rmdir,
+// symlink, link, rename, chmod, chown, truncate, utimens, create, write or
+// fsync (of a file; fdatasync counts as one). For symlink, link and rename
+// NAME is the entry made; a long write may arrive as several. Both options
+// may be repeated, and each one given counts for itself.
 // With --other-bytes NAME FILE it is a file server that cannot be trusted:
 // a file called NAME is read past the kernel's cache, and from the second
 // read at its start on (counted afresh when it is written), every read of
 // it answers with the bytes of FILE (its size and times still NAME's own).
 //
-//   no_exchange_fs BACKING MOUNTPOINT [--kill-after-rename NAME] [--other-bytes NAME FILE]
+//   no_exchange_fs BACKING MOUNTPOINT [--kill-after-rename NAME]...
+//                  [--kill-after CALL NAME COUNT]... [--other-bytes NAME FILE]
 //
 // It runs in the foreground until the mount goes.
 #define FUSE_USE_VERSION 35
@@ -28,14 +37,72 @@
 #include <unistd.h>
 
 static int backing = -1;
-static const char* kill_after_rename = NULL;
 static const char* other_name = NULL;
 static int other_bytes = -1;
 static int other_passes = 0;  // reads of other_name at its start so far
 
-static int is_other(const char* path) {
+// The calls --kill-after takes, by the names the handlers below give after().
+static const char* const calls[] = {"mknod", "mkdir", "unlink", "rmdir", "symlink", "link", "rename",
+                                    "chmod", "chown", "truncate", "utimens", "create", "write", "fsync"};
+enum { CALLS = sizeof calls / sizeof calls[0] };
+
+// One kill asked for on the command line.
+struct kill_point {
+  const char* call;
+  const char* name;  // the entry's own name, without its folder
+  long nth;          // the call to kill after, from 1; 0 for every one
+  long seen;         // such calls so far
+};
+
+static struct kill_point* kill_points = NULL;
+static int kill_point_count = 0;
+
+static void add_kill_point(const char* call, const char* name, long nth) {
+  struct kill_point* point = &kill_points[kill_point_count++];
+  point->call = call;
+  point->name = name;
+  point->nth = nth;
+  point->seen = 0;
+}
+
+static int is_call(const char* name) {
+  for (int i = 0; i < CALLS; ++i) {
+    if (strcmp(calls[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+// The whole number from 1 up that text spells, or 0 when it spells none.
+static long count_from(const char* text) {
+  char* end;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+static int is_called(const char* path, const char* name) {
   const char* slash = strrchr(path, '/');
-  return other_name != NULL && strcmp(slash == NULL ? path : slash + 1, other_name) == 0;
+  return strcmp(slash == NULL ? path : slash + 1, name) == 0;
+}
+
+static int is_other(const char* path) { return other_name != NULL && is_called(path, other_name); }
+
+// Hands back rc, the answer to a call on path. If the call succeeded and a
+// kill point is due, the caller is killed before it gets that answer.
+static int after(const char* call, const char* path, int rc) {
+  // The kernel's own calls (mapped pages written back) may carry no pid, and
+  // a kill of 0 would hit this program's own process group.
+  const pid_t caller = fuse_get_context()->pid;
+  if (rc < 0 || caller <= 0) return rc;
+  int due = 0;
+  for (int i = 0; i < kill_point_count; ++i) {
+    struct kill_point* point = &kill_points[i];
+    if (strcmp(point->call, call) != 0 || !is_called(path, point->name)) continue;
+    ++point->seen;
+    if (point->nth == 0 || point->seen == point->nth) due = 1;
+  }
+  if (due) kill(caller, SIGKILL);
+  return rc;
 }
 
 // "/" is the backing folder itself; "/a/b" is "a/b" beneath it.
@@ -55,45 +122,55 @@
   return 0;
 }
 
-static int fs_mknod(const char* path, mode_t mode, dev_t dev) { return result(mknodat(backing, rel(path), mode, dev)); }
-static int fs_mkdir(const char* path, mode_t mode) { return result(mkdirat(backing, rel(path), mode)); }
-static int fs_unlink(const char* path) { return result(unlinkat(backing, rel(path), 0)); }
-static int fs_rmdir(const char* path) { return result(unlinkat(backing, rel(path), AT_REMOVEDIR)); }
-static int fs_symlink(const char* target, const char* path) { return result(symlinkat(target, backing, rel(path))); }
-static int fs_link(const char* from, const char* to) { return result(linkat(backing, rel(from), backing, rel(to), 0)); }
+static int fs_mknod(const char* path, mode_t mode, dev_t dev) {
+  return after("mknod", path, result(mknodat(backing, rel(path), mode, dev)));
+}
+
+static int fs_mkdir(const char* path, mode_t mode) {
+  return after("mkdir", path, result(mkdirat(backing, rel(path), mode)));
+}
+
+static int fs_unlink(const char* path) { return after("unlink", path, result(unlinkat(backing, rel(path), 0))); }
+
+static int fs_rmdir(const char* path) {
+  return after("rmdir", path, result(unlinkat(backing, rel(path), AT_REMOVEDIR)));
+}
+
+static int fs_symlink(const char* target, const char* path) {
+  return after("symlink", path, result(symlinkat(target, backing, rel(path))));
+}
+
+static int fs_link(const char* from, const char* to) {
+  return after("link", to, result(linkat(backing, rel(from), backing, rel(to), 0)));
+}
 
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
   if (flags & RENAME_EXCHANGE) return -EINVAL;
-  if (renameat2(backing, rel(from), backing, rel(to), flags) != 0) return -errno;
-  if (kill_after_rename != NULL) {
-    const char* slash = strrchr(to, '/');
-    if (strcmp(slash == NULL ? to : slash + 1, kill_after_rename) == 0) kill(fuse_get_context()->pid, SIGKILL);
-  }
-  return 0;
+  return after("rename", to, result(renameat2(backing, rel(from), backing, rel(to), flags)));
 }
 
 static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  if (fi != NULL) return result(fchmod((int)fi->fh, mode));
-  return result(fchmodat(backing, rel(path), mode, 0));
+  if (fi != NULL) return after("chmod", path, result(fchmod((int)fi->fh, mode)));
+  return after("chmod", path, result(fchmodat(backing, rel(path), mode, 0)));
 }
 
 static int fs_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-  if (fi != NULL) return result(fchown((int)fi->fh, uid, gid));
-  return result(fchownat(backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+  if (fi != NULL) return after("chown", path, result(fchown((int)fi->fh, uid, gid)));
+  return after("chown", path, result(fchownat(backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW)));
 }
 
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  if (fi != NULL) return result(ftruncate((int)fi->fh, size));
+  if (fi != NULL) return after("truncate", path, result(ftruncate((int)fi->fh, size)));
   const int fd = openat(backing, rel(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   const int rc = result(ftruncate(fd, size));
   close(fd);
-  return rc;
+  return after("truncate", path, rc);
 }
 
 static int fs_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
-  if (fi != NULL) return result(futimens((int)fi->fh, tv));
-  return result(utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW));
+  if (fi != NULL) return after("utimens", path, result(futimens((int)fi->fh, tv)));
+  return after("utimens", path, result(utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW)));
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi) {
@@ -114,7 +191,7 @@
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
   if (is_other(path)) other_passes = 0;
-  return 0;
+  return after("create", path, 0);
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
@@ -128,9 +205,8 @@
 }
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  (void)path;
   const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  return after("write", path, n < 0 ? -errno : (int)n);
 }
 
 static int fs_statfs(const char* path, struct statvfs* st) {
@@ -145,8 +221,7 @@
 }
 
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
-  (void)path;
-  return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
+  return after("fsync", path, result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)));
 }
 
 static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
@@ -211,11 +286,31 @@
 };
 
 int main(int argc, char** argv) {
+  // Every kill point takes more than one argument, so argc of them is room enough.
+  kill_points = calloc((size_t)argc, sizeof *kill_points);
+  if (kill_points == NULL) {
+    perror("calloc");
+    return 1;
+  }
   int ok = argc >= 3;
   for (int i = 3; ok && i < argc;) {
     if (strcmp(argv[i], "--kill-after-rename") == 0 && i + 1 < argc) {
-      kill_after_rename = argv[i + 1];
+      add_kill_point("rename", argv[i + 1], 0);
       i += 2;
+    } else if (strcmp(argv[i], "--kill-after") == 0 && i + 3 < argc) {
+      if (!is_call(argv[i + 1])) {
+        fprintf(stderr, "%s: not a call to kill after, which are:", argv[i + 1]);
+        for (int c = 0; c < CALLS; ++c) fprintf(stderr, " %s", calls[c]);
+        fputc('\n', stderr);
+        return 2;
+      }
+      const long nth = count_from(argv[i + 3]);
+      if (nth == 0) {
+        fprintf(stderr, "%s: not a count from 1 up\n", argv[i + 3]);
+        return 2;
+      }
+      add_kill_point(argv[i + 1], argv[i + 2], nth);
+      i += 4;
     } else if (strcmp(argv[i], "--other-bytes") == 0 && i + 2 < argc) {
       other_name = argv[i + 1];
       other_bytes = open(argv[i + 2], O_RDONLY | O_CLOEXEC);
@@ -229,7 +324,10 @@
     }
   }
   if (!ok) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--kill-after-rename NAME] [--other-bytes NAME FILE]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s BACKING MOUNTPOINT [--kill-after-rename NAME]... [--kill-after CALL NAME COUNT]... "
+            "[--other-bytes NAME FILE]\n",
+            argv[0]);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
